The fixture's right-click helper and the test that checks which pop-up opens each build and send the context-menu event by hand, three copies in all. The simulated right click should be described once, so the copies cannot drift apart, with every existing check kept.

The sequence that simulates a right click appears three times. `RightClick` builds a `QContextMenuEvent` with the `Mouse` reason, maps the point to global coordinates through the viewport and sends the event to that viewport. `ARightClickOpensThePopupOfTheSheetOrTheTree` does the same twice more, once for the sheet and once for the tree. If one copy passed a wrong global position or sent the event to the wrong widget, that test and the tests using `SheetMenu` or `TreeMenu` would no longer exercise the same click.

The test cannot simply call `RightClick`, for two reasons. `RightClick` hides the menu before it returns, so the following `isVisible()` expectations would fail. It also always clicks at (5, 5), while the sheet half of the test clicks in the centre of a cell. I therefore put the event itself in a small static function, `SendRightClick`, that takes the view and the point and leaves the menu open. `RightClick` becomes that call at (5, 5) followed by `menu.hide()`. A flag on `RightClick` for keeping the menu open would also work, but it would leave a menu parameter that the test has no use for.

The clicks stay the same. For the sheet, the test now builds an event at `CellCentre(s, kName, 4)` and sends it to `s.viewport()`; with `SendRightClick` the same point goes to the same viewport, with the global position mapped from it. For the tree of `arMit`, the point is `QPoint(5, 5)` before and after. `SheetMenu` and `TreeMenu` need no change, because `RightClick` keeps its signature and still closes the menu.

The parameter type `QAbstractScrollArea&` already accepts both a sheet and a tree, since `SheetMenu` and `TreeMenu` pass them to `RightClick`. No new test is needed: the two `isVisible()` expectations still pin down that each click opens its own pop-up, and they now also cover the event code that the menu helpers rely on.

@@ -33,12 +33,15 @@
   bool Item(TMDIChild& w, const char* name) { return TDocumentPopups(w).PopupItem(name)->isEnabled(); }
   bool Shown(TMDIChild& w, const char* name) { return TDocumentPopups(w).PopupItem(name)->isVisible(); }
   std::string Text(TMDIChild& w, const char* name) { return TDocumentPopups(w).PopupItem(name)->text().toStdString(); }
+  // A right click at a point of the view's viewport; the menu it opens stays open.
+  static void SendRightClick(QAbstractScrollArea& view, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+  }
   // A right click on the current area's active sheet (on its tree): the menu opens with its
   // items refreshed and is closed again.
   static void RightClick(QAbstractScrollArea& view, QMenu& menu) {
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &event);
+    SendRightClick(view, QPoint(5, 5));
     menu.hide();
   }
   void SheetMenu(TMDIChild& w) { RightClick(*w.ActiveAreaSheet(w.CurrentArea(), false), *TDocumentPopups(w).DataPopup()); }
@@ -135,14 +138,10 @@
 TEST_F(DocEvents, ARightClickOpensThePopupOfTheSheetOrTheTree) {
   TMDIChild& w = Open();
   TDBSheet& s = *w.RootSheet(arMit);
-  const QPoint at = CellCentre(s, kName, 4);
-  QContextMenuEvent sheetMenu(QContextMenuEvent::Mouse, at, s.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(s.viewport(), &sheetMenu);
+  SendRightClick(s, CellCentre(s, kName, 4));
   EXPECT_TRUE(TDocumentPopups(w).DataPopup()->isVisible());
   TDocumentPopups(w).DataPopup()->hide();
-  QContextMenuEvent treeMenu(QContextMenuEvent::Mouse, QPoint(5, 5),
-                             w.Document().Tree(arMit)->viewport()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(w.Document().Tree(arMit)->viewport(), &treeMenu);
+  SendRightClick(*w.Document().Tree(arMit), QPoint(5, 5));
   EXPECT_TRUE(TDocumentPopups(w).TreePopup()->isVisible());
   TDocumentPopups(w).TreePopup()->hide();
 }
